QUORL_KEEP_PLOTS=<folder> saves the plot files of the golden-file case of the pen-plot job tests only. The other cases' plots go with the scratch folder, and so do hp2xx's pictures, so a failing case leaves nothing to look at.

With the option set, each case should leave its plot files and their pictures in a folder of its own there, without leftovers from an earlier run. Plots that a case only captures or joins in memory should be kept too. The golden files must still arrive directly in the given folder, which need not exist beforehand. An empty value counts as unset.

The only code that reads `QUORL_KEEP_PLOTS` sits inside the golden-file case. It lists `out_` and copies each name into the folder given by the variable. Every other case writes its plots under `scratch_` too, and a `ScratchFolder` removes itself with its contents when the fixture object goes. Someone who sets the option to find out why a different case fails therefore gets nothing for that case.

The pictures are lost in the same way. `TearDown` has hp2xx draw the HP-GL files and checks `p.errors` and `p.image`, and the PNG is as short-lived as the plot. For a person comparing two plots, the picture is usually the quickest thing to open. Keeping the plot without its picture would mean running hp2xx again by hand with the right options.

The natural place for the copying is the fixture, not each case. `TearDown` runs after a failed assertion as well, which is exactly when the files are wanted. By the time its hp2xx loop is done, the pictures exist too. So I put the copy between that loop and `PenPlotTest::TearDown()`, and cases that write plots to `out_` need no line of their own.

Different cases reuse file names: `whole.PLT` and `part1.PLT`, for example, each appear in more than one. Copying everything into one flat folder would let the last case win. Each case therefore gets a subfolder called `PenPlotJob.` plus the name that googletest reports for the running test. That also keeps cases apart if they are run in parallel processes, and the prefix makes a clash with another suite that uses the same folder unlikely.

The golden-file case still needs its direct copy. Its purpose is to renew the fixtures, and whoever does that today takes `T1H.PLT` and the others straight from the given folder. I keep that behaviour and simply call the shared copying function with the top folder. The four files then also appear in the case's own folder together with whatever pictures hp2xx made, which is harmless duplication.

Stale files need care. If a case stops writing `part2.PLT`, a copy from last week must not look like today's result. At the end of `SetUp` I create the case's folder and remove the regular files in it that end in `.PLT` or `.png`. I do not use `remove_all`, because a person may have put notes beside the plots, and a folder named through an environment variable deserves restraint.

Creating the folder in `SetUp` also settles a smaller awkwardness. Today `fs::copy_file` throws when the given folder does not exist. With `fs::create_directories` on the case's subfolder, the top folder is made on the way, before the golden-file case copies into it.

As a concrete example, take `QUORL_KEEP_PLOTS=/tmp/plots` and the case `ANewDiscContinuesThePlotAndCancelLeavesNoFile`. Under the present code `/tmp/plots` receives nothing from it. Under the new code `/tmp/plots/PenPlotJob.ANewDiscContinuesThePlotAndCancelLeavesNoFile` holds the case's plot files, the pictures drawn next to them and the two parts joined as `joined.PLT`. With `QUORL_KEEP_PLOTS=` set but empty, the present golden-file case tries to copy to `/T1H.PLT` and its neighbours in the root folder. The new code treats an empty value like an unset one and copies nothing.

Some plots never reach `out_` as a file. The progress dialog case holds its two plots in the strings `whole` and `stopped` that `Capture` returns, and `Capture` uses one file name for every call, so the second overwrites the first. The two cases that change discs compare the parts joined in memory with the whole plot. For these I add a small call that writes a text under a name into the case's folder and does nothing when the option is off.

That call also draws a picture when the text contains `IN;`, but it deliberately does not check hp2xx's answer. A plot stopped right after its preamble may well have nothing to draw, and I do not want the option to decide whether a case passes. I also do not write these texts into the scratch folder, because `TearDown` would then put them through its hp2xx checks and so add requirements that the cases do not have today.

Only regular files may be copied. One case puts a named pipe at `T1.PLT` in its output folder to make the plot file impossible to create, and opening that pipe to copy it could block the run forever. `is_regular_file()` looks at the file's status without opening it, so the pipe is skipped. The same test is used when the kept folder is emptied.

Errors while copying should be reported without skipping the base class clean-up. An exception from `TearDown` would leave before `PenPlotTest::TearDown()` runs, and plot state could then leak into the next case. I use the `std::error_code` overload of `fs::copy_file` and report a failure through `EXPECT_FALSE` with the path and the message. Creating the folder is checked the same way with `ASSERT_FALSE` in `SetUp`, since nothing can be kept without it.

The option deserves cases of its own, because an ordinary run never exercises it. One pins down the folder name: empty for an unset and for an empty variable, and the case's subfolder for `/kept`. To do this safely, a small guard object sets the variable and puts the previous value back, so a run with the option really set continues to keep files. The second case prepares a folder with `old.PLT` and `notes.txt`, and expects only `notes.txt` once the case has started. It then puts a plot, a picture, a text file and a pipe into `out_` and expects just the plot and the picture to be added.

A third case plots tool 1 of the fixture design and keeps the text through the in-memory path. It expects `again.PLT` with its picture, and a fragment without `IN;` with no picture. When the option is off, what remains in the existing cases is a look at the environment and a few calls that return at once. None of their checks changes.

@@ -2,11 +2,20 @@
 // layer of the tool with its pen, preamble and closing; the questions of the
 // design before the plot; the pauses between tools and layers; the plot
 // window; and nothing left behind when the plot is stopped or cancelled.
+//
+// QUORL_KEEP_PLOTS=<folder> keeps the plots to look at them: each case leaves
+// its plot files and hp2xx's pictures of them in <folder>/PenPlotJob.<case>,
+// in place of those of an earlier run. The folder is made when it is missing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/board/outputs/penplot/PenPlotTestSupport.h"
 
@@ -25,6 +34,7 @@
     PenPlotTest::SetUp();
     out_ = scratch_.File("out");
     ASSERT_EQ(MakeFolder(out_), noErr);
+    if (const std::string folder = KeepFolder(); !folder.empty()) StartKeeping(folder);
   }
   // hp2xx reads every HP-GL file the test wrote without a word.
   void TearDown() override {
@@ -37,7 +47,54 @@
       EXPECT_EQ(p.errors, "") << path;
       EXPECT_FALSE(p.image.isNull()) << path;
     }
+    if (const std::string folder = KeepFolder(); !folder.empty()) KeepPlotsIn(folder);
     PenPlotTest::TearDown();
+  }
+
+  // The folder of QUORL_KEEP_PLOTS, and this case's own folder in it; "" when
+  // no plots are to be kept.
+  static std::string KeepRoot() {
+    const char* keep = std::getenv("QUORL_KEEP_PLOTS");
+    return keep ? keep : "";
+  }
+  static std::string KeepFolder() {
+    const std::string root = KeepRoot();
+    if (root.empty()) return "";
+    return root + "/PenPlotJob." + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  // Never a pipe: opening one to copy it would wait for ever.
+  static bool IsPlotOrPicture(const fs::directory_entry& entry) {
+    const fs::path extension = entry.path().extension();
+    return entry.is_regular_file() && (extension == ".PLT" || extension == ".png");
+  }
+  // Makes the folder, and removes the plots and pictures of an earlier run.
+  static void StartKeeping(const std::string& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    ASSERT_FALSE(error) << folder << ": " << error.message();
+    std::vector<fs::path> old;
+    for (const auto& entry : fs::directory_iterator(folder))
+      if (IsPlotOrPicture(entry)) old.push_back(entry.path());
+    for (const fs::path& path : old) fs::remove(path, error);
+  }
+  // Copies the plots and pictures the case has made so far into the folder.
+  void KeepPlotsIn(const std::string& folder) const {
+    for (const auto& entry : fs::directory_iterator(out_)) {
+      if (!IsPlotOrPicture(entry)) continue;
+      std::error_code error;
+      fs::copy_file(entry.path(), fs::path(folder) / entry.path().filename(), fs::copy_options::overwrite_existing,
+                    error);
+      EXPECT_FALSE(error) << entry.path().string() << ": " << error.message();
+    }
+  }
+  // Keeps a plot the case has only in memory, with its picture. The picture is
+  // there to look at: what hp2xx says of it is not checked.
+  static void KeepPlot(const std::string& name, const std::string& text) {
+    const std::string folder = KeepFolder();
+    if (folder.empty()) return;
+    const std::string path = folder + "/" + name;
+    testing_platform::WriteWholeFile(path, text);
+    if (text.find("IN;") != std::string::npos) penplot_test::RenderWithHp2xx(path, path + ".png", 100, 0, 0, 0, 0);
   }
 
   std::vector<std::string> FilesIn(const std::string& folder) const {
@@ -66,11 +123,9 @@
     Plot();
   }
   EXPECT_EQ(FilesIn(out_), (std::vector<std::string>{"T1D.PLT", "T1H.PLT", "T2D.PLT", "T2H.PLT"}));
-  // QUORL_KEEP_PLOTS=<folder> keeps the files made, to look at them or to
-  // renew the golden files once a change of the plot is checked.
-  if (const char* keep = std::getenv("QUORL_KEEP_PLOTS"))
-    for (const std::string& name : FilesIn(out_))
-      fs::copy_file(out_ + "/" + name, std::string(keep) + "/" + name, fs::copy_options::overwrite_existing);
+  // These files also go directly into the folder of QUORL_KEEP_PLOTS, to renew
+  // the golden files from there once a change of the plot is checked.
+  if (const std::string root = KeepRoot(); !root.empty()) KeepPlotsIn(root);
   for (const char* name : {"T1H.PLT", "T2H.PLT", "T1D.PLT", "T2D.PLT"})
     EXPECT_EQ(Out(name), testing_platform::ReadWholeFile(testing_platform::FixturePath(std::string("penplot/") + name)))
         << name;
@@ -253,6 +308,8 @@
   const std::string stopped = Capture([] { PlotJob(2, 1, kPlotOnlyLayer, false); });
   EXPECT_TRUE(gPlotOutputFailed);
   ClosePlotProgress();
+  KeepPlot("whole.PLT", whole);
+  KeepPlot("stopped.PLT", stopped);
   EXPECT_GT(whole.size(), stopped.size());
   EXPECT_EQ(stopped.find(" SP; "), stopped.size() - 5) << stopped;
   EXPECT_EQ(Occurrences(stopped, "CI"), 0u);
@@ -333,6 +390,7 @@
     Plot();
   }
   const std::string part1 = Out("part1.PLT"), part2 = Out("part2.PLT");
+  KeepPlot("joined.PLT", part1 + part2);
   EXPECT_EQ(part1 + part2, whole);
   // The first disc took commands while more than 1023 of its bytes were free.
   EXPECT_GE(part1.size(), 7000u - 1023u);
@@ -364,6 +422,7 @@
   }
   ASSERT_EQ(presenter_.Messages().size(), 1u);
   EXPECT_EQ(presenter_.Messages()[0].request.text, "That file already holds part of this plot. Choose another name.");
+  KeepPlot("joined.PLT", Out("part1.PLT") + Out("part2.PLT"));
   EXPECT_EQ(Out("part1.PLT") + Out("part2.PLT"), Out("whole.PLT"));
 }
 
@@ -384,4 +443,68 @@
   EXPECT_NE(Out("far.PLT").find("PU;PA31000,20000;CI"), std::string::npos);
 }
 
+// Sets QUORL_KEEP_PLOTS (nullptr: not set) while alive.
+class KeepPlotsOption {
+ public:
+  explicit KeepPlotsOption(const char* folder) {
+    if (const char* old = std::getenv(kName)) old_ = old;
+    Put(folder);
+  }
+  ~KeepPlotsOption() { Put(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  static constexpr char kName[] = "QUORL_KEEP_PLOTS";
+  static void Put(const char* folder) {
+    if (folder)
+      ::setenv(kName, folder, 1);
+    else
+      ::unsetenv(kName);
+  }
+  std::optional<std::string> old_;
+};
+
+TEST_F(PenPlotJob, PlotsAreKeptInAFolderOfTheCase) {
+  {
+    KeepPlotsOption option(nullptr);
+    EXPECT_EQ(KeepFolder(), "");
+  }
+  {
+    KeepPlotsOption option("");
+    EXPECT_EQ(KeepFolder(), "");
+  }
+  KeepPlotsOption option("/kept");
+  EXPECT_EQ(KeepFolder(), "/kept/PenPlotJob.PlotsAreKeptInAFolderOfTheCase");
+}
+
+TEST_F(PenPlotJob, TheKeptPlotsAndPicturesAreThoseOfThisRun) {
+  testing_platform::ScratchFolder kept;
+  const std::string folder = kept.File("plots/case");
+  fs::create_directories(folder);
+  testing_platform::WriteWholeFile(folder + "/old.PLT", "an earlier plot");
+  testing_platform::WriteWholeFile(folder + "/notes.txt", "a person's notes");
+  StartKeeping(folder);
+  EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"notes.txt"}));
+  testing_platform::WriteWholeFile(out_ + "/one.PLT", "PU;");
+  testing_platform::WriteWholeFile(out_ + "/one.PLT.png", "its picture");
+  testing_platform::WriteWholeFile(out_ + "/one.txt", "no plot");
+  ASSERT_EQ(::mkfifo((out_ + "/pipe.PLT").c_str(), 0600), 0);
+  KeepPlotsIn(folder);
+  EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"notes.txt", "one.PLT", "one.PLT.png"}));
+  EXPECT_EQ(testing_platform::ReadWholeFile(folder + "/one.PLT"), "PU;");
+}
+
+TEST_F(PenPlotJob, APlotKeptFromMemoryHasItsPicture) {
+  FixtureDesign();
+  BitClr(gCurrentDesign->fabTools[1].bits, 0);
+  SavePlotAs(out_ + "/whole.PLT");
+  Plot();
+  testing_platform::ScratchFolder kept;
+  KeepPlotsOption option(kept.Path().c_str());
+  StartKeeping(KeepFolder());
+  KeepPlot("again.PLT", Out("whole.PLT"));
+  KeepPlot("rest.PLT", "PU;");  // no start of a plot: nothing to draw
+  EXPECT_EQ(FilesIn(KeepFolder()), (std::vector<std::string>{"again.PLT", "again.PLT.png", "rest.PLT"}));
+  EXPECT_EQ(testing_platform::ReadWholeFile(KeepFolder() + "/again.PLT"), Out("whole.PLT"));
+}
+
 }  // namespace
